systimer_setinterval stores a polling interval in g_timer_increment, but the timer thread ignores it: after asking the main thread for a scheduler poll it always waits one millisecond. With overdrive off, a program that wants fewer wake-ups and poll requests cannot get them.

Make the setting count there. A longer interval should space the thread's requests to the main thread by that much, up to the five-second sleep cap, even when clocks are set meanwhile. A new setting should reach a wait in progress, and stopping must stay prompt. Intervals of one millisecond or less should wait as today.

systimer_setinterval takes the larger of its argument and g_timer_minincrement and stores it in g_timer_increment. The timer thread does not use that value when it paces itself. After request_main_poll it calls sleep_on_condition(mutex, 1.0), a literal millisecond. The public header calls the variable the polling-interval setting, so a caller can reasonably expect 20 to mean something. Here it changes nothing.

The cost shows when the main thread is slow to run the poll. Suppose the interval is 20, a clock is due at 100 and the main thread is busy until 125. Today the thread asks at about 100, 101, 102 and so on, roughly twenty requests in the first 20 ms, each with a wake-up. With the setting honoured it asks at about 100 and again at about 120. The price is that a clock falling due inside the interval is served later, which is what someone choosing a longer interval accepts.

Replacing the literal with g_timer_increment would be the smallest change, but it is not enough. The wait is on a condition, and the timer is also signalled when the first due time changes. A poll that sets its next clock would therefore probably end the wait early, and the spacing would collapse in the most ordinary case. For a longer interval I need a wait that goes back to sleep for the time that is left. If a request goes out at 100 with an interval of 20 and a signal arrives at 105, the remaining wait is 15.

At one millisecond I want the opposite, because that is what the thread does now: one wait, which any signal may cut short so that an earlier clock is seen at once. wait_poll_interval therefore always makes one sleep first and returns after it when the interval is at the minimum. With the default of 1.0, the thread asks for the same single 1.0 ms sleep as before. A call such as systimer_setinterval(0.25) stores 1.0 under the default minimum and gets the same wait.

The remaining time has to be measured on the host's clock, not with mactimer_gettime. Setting the timer clock can move its reading backwards. If the reading went from 100000 to 0 during a 20 ms wait, a deadline of 100020 on that clock would leave the thread asleep for more than a minute and a half. host_ns is based on the steady clock and does not jump, so the difference from the start of the wait is always real elapsed time.

g_timer_increment is an exported plain double, so code can write it without going through systimer_setinterval. For that reason poll_interval_ms bounds the value where it is read. Anything under 1.0 counts as 1.0, which keeps a zero from turning this into a busy loop, and anything above kMaxSleepMs counts as 5000, so 8000 waits 5000. The argument order of std::max matters: with kMinPollIntervalMs first, a value that is not a number fails the comparison and yields 1.0. The stored value itself is left as it is today.

A long wait must still end early for two reasons. The first is the exit request: the loop tests exit_request after each wake-up, so the signal that comes with a stop ends the wait instead of sending the thread back to sleep. The second is overdrive. If g_qor_preempt comes on during the wait, spacing requests to the main thread no longer makes sense, so the loop stops on that as well. It notices at the next wake-up, which is a signal or the end of the interval. Whether switching overdrive signals the timer still has to be checked, but the interval bounds the delay either way.

Changing the setting should also reach a wait that is already running. The thread reads the interval with the clock mutex held, so systimer_setinterval now writes it under the same mutex when a global scheduler exists, and signals before unlocking. Going from 50 to 10 when 30 ms have passed leaves 10 minus 30, which is negative, so the wait ends at once. The new lock means that systimer_setinterval must not be called with the clock mutex held. I expect no caller does that, but it is worth a search.

Two effects need stating. A MIDI packet that arrives during a longer interval also waits for it to end, since the wait does not ask about packets. The sleep counters keep their meaning, but one long interval interrupted by signals counts as several sleeps, and last_sleep_ms then shows the remaining time. The poll that the thread makes itself in overdrive is not spaced by the setting. Delaying it would give up the timing that overdrive is there for.

Tests should use the request_main_poll hook with a clock left due. At the default interval last_sleep_ms should read 1.0 after a request. At 50, repeated calls to systimer_signal should not bring a second request before about 50 ms have passed. Lowering the setting during a wait of several seconds should soon bring the next request, and stopping during such a wait should return without sitting it out. Each test should put g_timer_increment back, because the setting outlives a stop.

@@ -29,6 +29,7 @@
 // flag and signals the condition under the same mutex, joins the thread, and only then frees the
 // condition.
 double g_timer_current_time = 0.0;
+// With overdrive off, the thread leaves this many milliseconds between two requests for a poll.
 double g_timer_increment = 0.0;
 double g_timer_minincrement = 1.0;
 }
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr double kMaxSleepMs = 5000.0;
+// The shortest wait between two poll requests, whatever the setting says.
+constexpr double kMinPollIntervalMs = 1.0;
 
 // Host time in nanoseconds at which the clock reads zero; setting the clock moves this origin.
 std::atomic<int64_t> start_ns{0};
@@ -73,6 +76,29 @@
     qor::timer_thread_stats().sleeps.fetch_add(1, std::memory_order_relaxed);
     qor::timer_thread_stats().last_sleep_ms.store(ms, std::memory_order_relaxed);
     systhread_cond_timedwait(timer_cond, mutex, ms / 1000.0);
+}
+
+// The caller holds the mutex. The setting is an exported variable that can be written directly, so
+// it is bounded here as well. The minimum comes first in std::max so that a setting that is not a
+// number gives the minimum.
+double poll_interval_ms() {
+    return std::min(kMaxSleepMs, std::max(kMinPollIntervalMs, g_timer_increment));
+}
+
+// The caller holds the mutex. At the shortest interval this is a single wait, which a signal may
+// cut short so that an earlier clock is seen at once. A longer interval is kept through signals:
+// each one only makes the loop look again at the setting, the exit flag and overdrive.
+void wait_poll_interval(systhread_mutex mutex) {
+    // Measured on the host's clock, because setting the timer clock may move its reading back.
+    const int64_t began = host_ns();
+    double left = poll_interval_ms();
+    do {
+        sleep_on_condition(mutex, left);
+        const double interval = poll_interval_ms();
+        if (interval <= kMinPollIntervalMs)
+            return;
+        left = interval - static_cast<double>(host_ns() - began) * 1e-6;
+    } while (left > 0.0 && !g_qor_preempt && !exit_request.load(std::memory_order_acquire));
 }
 
 void *timer_isr(void *) {
@@ -115,9 +141,9 @@
         } else {
             qor::timer_thread_stats().main_requests.fetch_add(1, std::memory_order_relaxed);
             request_main_poll();
-            // Gives the main thread a millisecond to run the poll; without it the same due clock
-            // would bring another request at once.
-            sleep_on_condition(mutex, 1.0);
+            // Gives the main thread the polling interval, a millisecond by default, to run the
+            // poll; without it the same due clock would bring another request at once.
+            wait_poll_interval(mutex);
         }
     }
     systhread_mutex_unlock(mutex);
@@ -224,7 +250,17 @@
     }
 }
 
-void systimer_setinterval(double ms) { g_timer_increment = std::max(ms, g_timer_minincrement); }
+// The thread reads the setting under the clock mutex, so it is written under it too; the caller
+// must not hold that mutex. The signal lets a wait in progress take the new interval.
+void systimer_setinterval(double ms) {
+    scheduler *g = global_scheduler();
+    if (g)
+        systhread_mutex_lock(g->clockMutex);
+    g_timer_increment = std::max(ms, g_timer_minincrement);
+    mactimer_signal();
+    if (g)
+        systhread_mutex_unlock(g->clockMutex);
+}
 
 qlong isr_set(qlong) {
     poststring("isr_set: not supported!");
